The ads preset in "AdsMediationSettings.json" can hold one script for the stand-in, so trying another situation means rewriting the file by hand and later restoring it. The preset also has no way to make initialising fail, although the script has a text for that.

Let the preset keep named variations under "scenarios". Let "scenario" choose one by name, or several as a list laid over the preset in order. Accept "initializeError" inside "standIn". Log each variation played, and warn about a chosen name that the preset does not define. Presets without these keys must load as they do today.

The preset is loaded in `S()`: on the first call, `LoadJsonFromDataOrResource` supplies a JSON value and, if it is an object, `Apply` is run on it once. That single pass is the whole story today, so a file describes exactly one situation. Someone who wants to see the program with no ads arriving, then with consent denied, has to change several values, run, and put them back. The comment at the top of the file invites a person to script the stand-in there, so this is the place where the work should get easier.

There is a second gap next to it. In the `standIn` part, `Apply` loops over Banner, Interstitial and Rewarded and passes each to `ReadKind`, and it looks at nothing else. `StandIn::Script` also carries `initializeError`, which the header describes as the text that Initialise throws when it is not empty. Only code can set that field today. A failing start is one of the situations most worth keeping as a named variation, so I want both in the same change.

The useful property of `Apply` is that it is already an overlay. Its comment says that an absent key leaves its setting alone, and the `bannerRefreshInterval` branch shows this: it writes only when the key is present and is a number. A variation can therefore be a partial preset with the same keys, and playing it means calling `Apply` again with the smaller object. I need no second parser and no new list of keys to keep in step with the first.

The alternative is to let a variation hold only what goes under `standIn`. That is narrower for no gain, because consent, audience and intervals matter to these situations as much as load failures do. Merging the JSON objects before a single `Apply` is another option, but it needs its own rules for nested objects and lists, while `Apply` already has them. Separate preset files chosen by name would need a place outside the preset to hold the choice, so I keep everything in one file.

For the choice itself, a string covers the common case and a list lets independent variations combine, such as slow banners together with denied consent. The variations go over the preset in the order named, so when two of them set the same key, the later one wins. Lists inside a variation follow the existing rule and replace the old list whole: a variation with `allowedFormats` of Banner and Rewarded drops Interstitial and does not add to what the preset had.

Take a preset with `bannerRefreshInterval` 30, a variation `Quick` that holds `bannerRefreshInterval` 5, and `scenario` set to `Quick`. Under the present lines `Apply` reads 30 from the top level, nothing looks at `scenario`, and the value stays 30. With the new lines the first `Apply` still gives 30, the second gives 5, and every setting that `Quick` does not mention stays as the preset left it.

For the failing start, take a variation `NoStart` whose `standIn` holds `initializeError` with the text "No network". Today that key is ignored wherever it is put. Afterwards `s.script.initializeError` holds "No network" once the variation is laid on, and the key works equally in the preset's own `standIn`. I accept it only when it is a string, so a number there leaves the field alone instead of raising a JSON type error. An empty text in a variation clears one that the preset set, which is what an overlay should do.

A misspelt name must not pass silently, because the person would then believe they are testing something they are not. A chosen name that is absent from `scenarios`, or whose value is not an object, gives one warning with the name and is skipped, and the remaining names still apply. A variation that is played gives an ordinary log message, so the output of a run says which situation it was. If `scenarios` is missing or is not an object, `contains` answers false and every chosen name takes the warning path. A `scenario` inside a variation has no effect, because `Apply` does not read that key, so there is no recursion to guard against.

Without a `scenario` key the list of names is empty, the loop does not run, nothing is logged, and the values come from the same single `Apply` as before. Loading happens after `s.loaded` is set, so a log listener that asks for a setting during the message does not start a second load. The message goes to the program's log and not to the JSON-lines call log, so that file gains no new kind of line. The comment on `Apply` speaks only of laying the preset over the defaults, so it has to mention variations too.

Tests should write a preset into the data folder, reset, and read the settings back. They should pin one name, a list in which two variations set the same key, an unknown name that warns while a known one beside it still applies, `initializeError` both in the preset and in a variation, and a preset with `scenarios` but no `scenario`, which must give the plain values.

@@ -6,7 +6,14 @@
 //    "bannerSize": 1, "debugMode": false, "audience": "Children", "consent": "Undefined",
 //    "interstitialInterval": 60, "allowInterstitialAdsWhenVideoCostAreLower": false, "bannerRefreshInterval": 30,
 //    "standIn": {"Interstitial": {"loadDelay": 2, "failLoad": false, "failShow": false,
-//                "showDuration": 3, "network": "StandIn", "creative": ""}, "Banner": {...}, ...}}
+//                "showDuration": 3, "network": "StandIn", "creative": ""}, "Banner": {...}, ...},
+//    "scenario": "NoFill",
+//    "scenarios": {"NoFill": {"standIn": {"Interstitial": {"failLoad": true}}},
+//                  "NoStart": {"consent": "Denied", "standIn": {"initializeError": "No network"}}}}
+// "initializeError" is the text that initialising fails with. "scenarios" holds named variations,
+// each with any of the preset's keys but "scenario" and "scenarios". "scenario" names the one to
+// play, or several as a list: they are laid over the rest of the preset in the order named, so a
+// variation says only what it changes. Without "scenario" the preset stands as it is.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -92,7 +99,8 @@
     k.creativeIdentifier = j.value("creative", k.creativeIdentifier);
 }
 
-// Lays the preset over the defaults: an absent key leaves its setting alone, while a list that is
+// Lays the preset over the defaults, or a scenario over the preset; both have the same keys.
+// An absent key leaves its setting alone, while a list that is
 // present replaces the old one whole. For example, ["Banner", "Rewarded"] gives 1 | 4 = 5,
 // dropping the default Interstitial.
 void Apply(State& s, const nlohmann::json& j) {
@@ -125,8 +133,39 @@
         s.values.bannerRefreshInterval = std::max(0.0f, j["bannerRefreshInterval"].get<float>());
     if (j.contains("standIn") && j["standIn"].is_object()) {
         auto& st = j["standIn"];
+        if (st.contains("initializeError") && st["initializeError"].is_string())
+            s.script.initializeError = st["initializeError"].get<std::string>();
         for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::Rewarded})
             if (st.contains(Name(t))) ReadKind(st[std::string(Name(t))], s.script.Of(t));
+    }
+}
+
+// The scenarios to play, in order: "scenario" is one name or a list of names. Anything else in its
+// place chooses none.
+std::vector<std::string> ChosenScenarios(const nlohmann::json& j) {
+    std::vector<std::string> names;
+    if (!j.contains("scenario")) return names;
+    auto& chosen = j["scenario"];
+    if (chosen.is_string()) names.push_back(chosen.get<std::string>());
+    if (chosen.is_array())
+        for (auto& name : chosen)
+            if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// Lays the chosen scenarios over the preset. Where two of them set the same key, the later one
+// counts. A name the preset does not define is passed over with a warning, so that a misspelt one
+// does not look like a scenario without effect.
+void ApplyScenarios(State& s, const nlohmann::json& j) {
+    const nlohmann::json scenarios = j.contains("scenarios") ? j["scenarios"] : nlohmann::json();
+    for (const std::string& name : ChosenScenarios(j)) {
+        // contains is false for anything but an object, so a malformed "scenarios" defines none.
+        if (!scenarios.contains(name) || !scenarios[name].is_object()) {
+            Log::Warning("Ads: the preset has no scenario \"" + name + "\"");
+            continue;
+        }
+        Apply(s, scenarios[name]);
+        Log::Message("Ads: playing the scenario \"" + name + "\"");
     }
 }
 
@@ -177,7 +216,10 @@
     if (!s.loaded) {
         s.loaded = true;
         EnsureHook();
-        if (auto j = Resources::LoadJsonFromDataOrResource(PRESET_NAME); j && j->is_object()) Apply(s, *j);
+        if (auto j = Resources::LoadJsonFromDataOrResource(PRESET_NAME); j && j->is_object()) {
+            Apply(s, *j);
+            ApplyScenarios(s, *j);
+        }
     }
     return s;
 }
